The decimal separator of FormatGeneral is checked with three positive values, and only with a comma. A fault that shows up with a negative number, a large exponent or a different separator would go unnoticed. The values already checked with a point should also be checked with other separators, and signed numbers should have exact expected texts, because exports depend on this output.

FormatGeneral takes an optional decimalSeparator, and its header says that this character replaces the full stop. The general number format serves the exports, so a wrong separator would probably end up in a file that another program reads. DecimalSeparatorReplacesThePoint covers this option with three calls: 1.25, 1.5e-7 and 12. All three values are positive and all three calls pass a comma. An implementation that wrote a comma for any separator other than the point would pass these calls, and so would one that mishandled the separator after a minus sign.

The table in the preceding test already holds good inputs, but its loop calls FormatGeneral with the default separator only. For 1.23e300 it expects "1.23E+300" and never asks for the same value with a comma. I want that loop to check each case with a comma and a semicolon as well. The expected text can be derived from the table, since the contract is that the point changes and the rest does not. A small helper, WithSeparator, replaces the point if there is one and otherwise returns the text as it is. For 1.23e300 the loop then also expects "1,23E+300" and "1;23E+300". For 25.000000000000036 it expects "25" with either separator, because rounding leaves no fraction to separate.

I could add a second expected text to each row of the table instead. That would double the literals to maintain, and they would differ from the existing ones by at most a single character. Derived expectations have a weakness, though: a mistake in the helper could hide a mistake in the formatter. For that reason the separator test keeps literal texts. I turn its three calls into a table with a separator column, keep their values and texts, and add further rows.

The new rows cover what the three calls leave out. -1234567.5 with a comma gives "-1234567,5", which pins the sign and also shows that no grouping character appears among the digits. -1e20 gives "-1E+20", where an exponent is present but there is no point to replace. 1.25 with a semicolon gives "1;25", so the argument itself has to reach the text. Passing the point explicitly gives "1.25", the same form as the default. -2.75e-9 with a semicolon combines the sign, the fraction and the exponent in "-2;75E-09". The fractional values 1.25 and -1234567.5 are exact in binary, so rounding does not blur what those rows test.

Both loops print the value and the separator on failure, because the value alone would not tell which call went wrong. I leave NaN and the infinities out of these rows: they are written as words, so there is no point to replace. The header already promises all of this behaviour, so the formatter should need no change. The helper needs only std::string, which the expectations here already rely on.

@@ -21,6 +21,13 @@
   int decimals;
   const char* text;
 };
+
+// The text with its point, if it has one, replaced by `separator`.
+std::string WithSeparator(std::string text, char separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
 
 // A carry may lengthen the number, as 99.9999 to three decimals gives 100.000. The sign goes when
 // all digits round to zero: -0.004 gives 0.00, but -0.005 gives -0.01.
@@ -97,13 +104,35 @@
       {1.23e300, "1.23E+300"},
       {25.000000000000036, "25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.x), c.text) << c.x;
+    // Another separator changes the point and leaves the rest of the text alone.
+    for (char separator : {',', ';'}) {
+      EXPECT_EQ(FormatGeneral(c.x, separator), WithSeparator(c.text, separator))
+          << c.x << " with " << separator;
+    }
+  }
 }
 
+// The texts are spelled out here, so that they do not depend on WithSeparator.
 TEST(FormatGeneralTest, DecimalSeparatorReplacesThePoint) {
-  EXPECT_EQ(FormatGeneral(1.25, ','), "1,25");
-  EXPECT_EQ(FormatGeneral(1.5e-7, ','), "1,5E-07");
-  EXPECT_EQ(FormatGeneral(12, ','), "12");
+  const struct {
+    double x;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {1.25, ',', "1,25"},
+      {1.5e-7, ',', "1,5E-07"},
+      {12, ',', "12"},
+      {-1234567.5, ',', "-1234567,5"},
+      {-1e20, ',', "-1E+20"},
+      {1.25, '.', "1.25"},
+      {1.25, ';', "1;25"},
+      {-2.75e-9, ';', "-2;75E-09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.x, c.separator), c.text) << c.x << " with " << c.separator;
+  }
 }
 
 // The loop includes the smallest and the largest positive double, where a lost digit would show as
